Reading a large file whole goes through a 64 KiB stack buffer, so it costs a system call for every 64 KiB and an extra copy of each block. Loading the host's files should need fewer calls and copies, with the same bytes and outcomes as today.

`ReadUpTo` asks the kernel for at most `sizeof buffer` bytes at a time, which is 65536, and each block lands in `buffer` before it is copied on into `bytes`. Its caller already knows how large the file is, because it reserves `read.Stamp.Size` bytes in `read.Bytes` just before the call. That knowledge only avoids reallocation; the reads stay small and the data is still moved twice. The load sequence reads the host's files through `ReadHostFile`, so this probably matters most there.

I pass the stamped size to `ReadUpTo` as `expected`, size the string to it and read straight into its storage. The existing buffer loop then runs after that, and for a file that kept its size it only finds the end. Take a file of 200000 bytes. Today it takes reads of 65536, 65536, 65536 and 3392 bytes and a fifth that returns 0. With the change one read can deliver all 200000 bytes and a second returns 0. `resize` does zero the storage first, which `reserve` does not, but that replaces the copy out of the buffer, so I accept it. Dropping the buffer altogether and sizing the string one byte larger is tempting, but a file that reports size 0 and still has content would then start with a one-byte read, and some kernel-provided files may not handle that well.

The file can change while it is read. If it is stamped at 1000 bytes and cut to 400, the direct read gets 400, the next returns 0, and `bytes` has to shrink to 400 so that no zero padding reaches the caller. If it grows, the buffer loop picks up the extra bytes until `bytes.size()` passes `most`, as it does now. A short read or `EINTR` just continues the direct loop, and any other error returns false with `errno` intact, after which the caller records it and clears `read.Bytes`. An expected size of 0 skips the direct loop entirely. The caller's `TooLarge` return comes before the read, so `expected` should never exceed `most`.

Tests should pin down the content of files of 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes, including some with embedded zero bytes. A shrinking file is hard to stage reliably, so that case rests on reading the loop carefully.

@@ -23,7 +23,22 @@
 }
 
 // Reads up to `most` bytes, and one more to tell that there were more; false on a read error.
-bool ReadUpTo(int descriptor, std::uint64_t most, std::string& bytes) {
+// The `expected` bytes, no more than `most`, go straight into `bytes`; only what a growing file
+// holds beyond them passes through the buffer.
+bool ReadUpTo(int descriptor, std::uint64_t expected, std::uint64_t most, std::string& bytes) {
+  bytes.resize(static_cast<std::size_t>(expected));
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      bytes.resize(filled);  // the file shrank meanwhile
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
   char buffer[65536];
   while (bytes.size() <= most) {
     const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
@@ -69,8 +84,7 @@
     read.Result = HostFileRead::Outcome::TooLarge;
     return result;
   }
-  read.Bytes.reserve(static_cast<std::size_t>(read.Stamp.Size));
-  if (!ReadUpTo(descriptor, largest, read.Bytes)) {
+  if (!ReadUpTo(descriptor, read.Stamp.Size, largest, read.Bytes)) {
     result.Error = errno;
     ::close(descriptor);
     read.Bytes.clear();
